The conversion tests never set a channel matrix, so each of them runs with the straight left-to-left, right-to-right one. If two of the matrix weights changed places, or the matrix were skipped on one path, the suite would still pass. Please cover it for 16-bit, 24-bit and float exports, mono output, a mono source, a filtered rate change from PCM and from DSD, hold mode, fades and the EQ. The weights should be told apart from one another, with exact values wherever the arithmetic allows. Existing checks must stay as strict as they are.

The conversion request carries a two-by-two channel matrix, and the public contract states it as outL = g (m[0] inL + m[2] inR) and outR = g (m[1] inL + m[3] inR), where g is the level. The test harness fills in the straight matrix by default, and none of the existing cases replaces it. With weights 1, 0, 0, 1, a conversion that ignores the matrix gives the same output as one that applies it.

That is a real gap, because the order of the weights is easy to get wrong. m[1] is the weight from left into right, not from right into left, so the array is laid out by input lane. A mistaken reading of the middle two elements passes with the straight matrix, since both are zero. It also passes with a plain lane swap, since both are one.

For that reason I want two kinds of matrix. A swap is the most readable check for a bit-exact export: every output frame is the source frame with its two samples exchanged. Beside it I need a matrix whose four weights all differ. I choose 0.5, -0.25, 0.125 and 0.75, which are short binary fractions, so the products with 16-bit samples are exact in doubles.

The 16-bit source holds every value v on the left and -1 - v on the right. Its first frame is (-32768, 32767). Under the straight matrix the export repeats those bytes. Under the swap the same frame must come out as (32767, -32768), and I compare all four bytes of each frame with the source bytes of the opposite lane. The two extremes survive because a swap only moves them.

For the uneven weights, 24-bit output is the better place. Moving up from 16 bits multiplies by 256, so the left lane becomes 128v + 32(-1 - v), which is 96v - 32, and the right lane becomes -64v + 192(-1 - v), which is -256v - 192. Both are integers, so no rounding is involved. For v = -32768 the right lane is 8388416, which still fits below the 24-bit maximum of 8388607, so clipping cannot disturb the comparison. If m[1] and m[2] changed places, the left lane would be 192v + 64 instead, and the loop would fail on the first frame.

Mono output takes the left lane of the result. The present check reads frame 1 and finds -32767, the source's left sample. With the swap in place the same position must read 32766, the source's right sample. This shows that the matrix runs before the output is reduced to one channel, which is what someone choosing the right channel of a recording would rely on.

Float output can be checked exactly as well. Frame 1 is (-32767, 32766), so the weighted left value is -12287.75 / 32768 and the right one is 32766.25 / 32768. Both fit a float's mantissa, so I compare with equality and need no tolerance.

A mono source is the case where the matrix matters most to a listener. Today's test pins the right lane to 0.0, which follows from a silent second input and the straight weights. With weights 1, 1, 0, 0 the left input goes to both lanes, so each output pair must hold the same value, s[i] / 32768. That matrix is also asymmetric, so exchanging the middle weights would leave the right lane silent and fail.

A filtered rate change does not allow simple closed-form expectations. There I run the same file once with the straight matrix and once with the uneven one, and check the second result against the formula applied to the first. This works because the filter and the matrix are both linear, so their order does not change the mathematical result. It can change the last bits of a double, so I allow 1e-8, which is below a tenth of a 24-bit step. I use this for a PCM source going from 44.1 to 48 kHz and for the DSD source streamed at 176.4 kHz.

A comparison between two runs has one trap: two silent results agree under any matrix. The shared check therefore also requires that both lanes of the straight run rise above 0.01 somewhere, and it refuses an empty result. The PCM source is a pair of different sawtooth signals of moderate size, so the lanes are distinguishable and no overshoot from the filter comes near full scale.

Hold mode has no filter, so it returns to exact values. Its source frame n is (n, -n), and at 44.1 kHz output frame k takes n = k * 160 / 147 rounded down. With the uneven weights the left lane is 0.375n and the right lane is -n, both divided by 32768. The right lane happens to match the source's own right sample, so the left one carries the proof here. The cases above already separate all four weights.

The fade test is the place to check the factor g. Its source is 0.5 on both channels, so the weighted lanes are 0.3125 and 0.25 at full level. In 24-bit steps that is 2621440 and 2097152 on the plateau, and half of each at output frame 49. The fade-out's first frame is 0.99 of the plateau, and the last frame is zero in both lanes. I reuse the envelope from the first conversion instead of writing it out again, so both runs follow the same ramp.

The EQ test gets the same treatment inside its existing loop. Its one band halves both lanes, so a constant input of 8192 becomes 5120 and 4096 with the EQ off, and 2560 and 2048 with it on. Because the band treats both lanes alike, this does not fix whether the EQ comes before or after the matrix. I leave that order alone, as the contract already lists it: matrixed, then equalised.

Reading 24-bit samples is already done by a small lambda in the fade test, and the new cases need the same decoding for either lane. I would rather share one function that takes a sample index than keep two copies of the shift expression. The fade test keeps its frame-based `sample` on top of it, so its existing expectations read and mean what they do today. The helper that streams a file turns `keepPcm` off again after its run, so the tests that follow do not keep sample data unasked.

@@ -54,6 +54,53 @@
     b = uint8_t(seed >> 24);
   }
   return v;
+}
+
+// Sample `index` of packed little-endian 24-bit data, sign-extended.
+int32_t sample24(const std::vector<uint8_t>& bytes, size_t index) {
+  const uint8_t* p = bytes.data() + 3 * index;
+  return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+}
+
+// outL = m[0] inL + m[2] inR, outR = m[1] inL + m[3] inR.
+const ChannelMatrix kStraight{{1.0, 0.0, 0.0, 1.0}};
+const ChannelMatrix kSwap{{0.0, 1.0, 1.0, 0.0}};
+const ChannelMatrix kLeftToBoth{{1.0, 1.0, 0.0, 0.0}};
+// Four different weights, so none can take another's place unnoticed; binary fractions, so the
+// products with 16-bit samples are exact.
+const ChannelMatrix kUneven{{0.5, -0.25, 0.125, 0.75}};
+
+// Streams a whole file to a PCM rate through a matrix and joins the frames of all blocks.
+std::vector<double> streamedPcm(const std::string& src, int rateCode, const ChannelMatrix& matrix,
+                                bool hold = false) {
+  Job job(rateCode, kFileTypeWav, 24, false);
+  job.matrix = matrix;
+  job.format.holdInterpolation = hold ? 1 : 0;
+  recorder().keepPcm = true;
+  EXPECT_EQ(job.run(src, ""), 0);
+  recorder().keepPcm = false;
+  std::vector<double> all;
+  for (const auto& b : recorder().blocks) all.insert(all.end(), b.pcm.begin(), b.pcm.end());
+  return all;
+}
+
+// Checks that `actual` is `plain`, the result of the straight matrix, weighted by `matrix`. The
+// tolerance is below a tenth of a 24-bit step.
+void expectWeighted(const std::vector<double>& plain, const std::vector<double>& actual,
+                    const ChannelMatrix& matrix) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(actual.size(), plain.size());
+  double peakL = 0, peakR = 0;
+  for (size_t i = 0; i < plain.size(); i += 2) {
+    const double l = plain[i], r = plain[i + 1];
+    ASSERT_NEAR(actual[i], matrix.m[0] * l + matrix.m[2] * r, 1e-8) << i;
+    ASSERT_NEAR(actual[i + 1], matrix.m[1] * l + matrix.m[3] * r, 1e-8) << i;
+    peakL = std::max(peakL, std::abs(l));
+    peakR = std::max(peakR, std::abs(r));
+  }
+  // Silence would agree with any matrix.
+  EXPECT_GT(peakL, 0.01);
+  EXPECT_GT(peakR, 0.01);
 }
 
 }  // namespace
@@ -77,6 +124,21 @@
   EXPECT_EQ(recorder().blocks[0].taps, 0);
   // The recorder's settings outlive this test, so they are reset.
   recorder().drainReturnsZero = 0;
+
+  // With the lanes exchanged, every frame is (right, left), still bit for bit.
+  const std::string swapped = tempPath("swap16", ".wav");
+  Job exchange(kRate44100, kFileTypeWav, 16);
+  exchange.matrix = kSwap;
+  ASSERT_EQ(exchange.run(src, swapped), 0);
+  const std::vector<uint8_t> in = convtest::audioBytes(src), out = convtest::audioBytes(swapped);
+  ASSERT_EQ(in.size(), 65536u * 4);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); i += 4) {
+    ASSERT_EQ(out[i], in[i + 2]) << i;
+    ASSERT_EQ(out[i + 1], in[i + 3]) << i;
+    ASSERT_EQ(out[i + 2], in[i]) << i;
+    ASSERT_EQ(out[i + 3], in[i + 1]) << i;
+  }
 }
 
 TEST(ConvertExport, WordLengthChangeAndTrimAreExact) {
@@ -171,6 +233,17 @@
   // Frame 1 is (-32767, 32766), so this value shows the left lane itself, not a mix of both.
   EXPECT_EQ(int16_t(m[2] | m[3] << 8), -32767);  // left lane of frame 1
 
+  // The one channel is the left lane after the matrix: a swap selects the source's right lane.
+  const std::string right = tempPath("mono-right", ".wav");
+  Job pick(kRate44100, kFileTypeWav, 16);
+  pick.format.channels = 1;
+  pick.range.endFrame = 100;
+  pick.matrix = kSwap;
+  ASSERT_EQ(pick.run(src, right), 0);
+  const std::vector<uint8_t> mr = convtest::audioBytes(right);
+  ASSERT_EQ(mr.size(), 200u);
+  EXPECT_EQ(int16_t(mr[2] | mr[3] << 8), 32766);
+
   const std::string fl = tempPath("float", ".wav");
   Job job2(kRate44100, kFileTypeWav, 32);
   job2.range.endFrame = 100;
@@ -183,6 +256,36 @@
   std::memcpy(&x, f.data() + 8, 4);
   // Byte 8 is frame 1's left sample, scaled by 1/32768.
   EXPECT_EQ(x, -32767.0f / 32768.0f);
+
+  // Frame 1 weighted: 0.5 * -32767 + 0.125 * 32766 and -0.25 * -32767 + 0.75 * 32766.
+  const std::string mixed = tempPath("float-mix", ".wav");
+  Job job3(kRate44100, kFileTypeWav, 32);
+  job3.range.endFrame = 100;
+  job3.matrix = kUneven;
+  ASSERT_EQ(job3.run(src, mixed), 0);
+  const std::vector<uint8_t> w = convtest::audioBytes(mixed);
+  ASSERT_EQ(w.size(), 800u);
+  float lr[2];
+  std::memcpy(lr, w.data() + 8, 8);
+  EXPECT_EQ(lr[0], -12287.75f / 32768.0f);
+  EXPECT_EQ(lr[1], 32766.25f / 32768.0f);
+}
+
+TEST(ConvertExport, MatrixWeightsAreExactAtTwentyFourBits) {
+  const std::string src = allSixteenBitValues();
+  const std::string dst = tempPath("uneven24", ".wav");
+  Job job(kRate44100, kFileTypeWav, 24);
+  job.matrix = kUneven;
+  ASSERT_EQ(job.run(src, dst), 0);
+  const std::vector<uint8_t> out = convtest::audioBytes(dst);
+  ASSERT_EQ(out.size(), 65536u * 6);
+  for (size_t i = 0; i < 65536; ++i) {
+    // The frame is (v, -1 - v). Times 256 for the longer word, the weights become 128, -64, 32
+    // and 192, so both sums are whole numbers within the 24-bit range.
+    const int v = int(i) - 32768;
+    ASSERT_EQ(sample24(out, 2 * i), 96 * v - 32) << i;
+    ASSERT_EQ(sample24(out, 2 * i + 1), -256 * v - 192) << i;
+  }
 }
 
 TEST(ConvertStream, MonoSourceGivesSilentRight) {
@@ -205,6 +308,28 @@
   }
   // 2 here, where the stereo source above gave 1.
   EXPECT_EQ(job.range.statusWord, 2 | kConvertEndOfSource);
+
+  // Weighted into both lanes, the one channel fills the right as well.
+  const std::vector<double> both = streamedPcm(src, kRate48000, kLeftToBoth);
+  ASSERT_EQ(both.size(), 10000u);
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(both[2 * i], s[i] / 32768.0) << i;
+    ASSERT_EQ(both[2 * i + 1], s[i] / 32768.0) << i;
+  }
+}
+
+TEST(ConvertStream, MatrixAppliesAcrossARateChange) {
+  // Two different sawtooth signals, well below full scale.
+  std::vector<int> s;
+  for (int i = 0; i < 20000; ++i) {
+    s.push_back((i * 37) % 20000 - 10000);
+    s.push_back((i * 91) % 16000 - 8000);
+  }
+  const std::string src = tempPath("matrix", ".wav");
+  testsupport::writeWav(src, 44100, 16, 2, 1, le16(s));
+  // The filter is linear, so the weights may be applied to its plain output.
+  const std::vector<double> plain = streamedPcm(src, kRate48000, kStraight);
+  expectWeighted(plain, streamedPcm(src, kRate48000, kUneven), kUneven);
 }
 
 TEST(ConvertStream, SlotsPositionsAndCapacities) {
@@ -427,10 +552,7 @@
   ASSERT_EQ(job.run(src, dst), 0);
   const std::vector<uint8_t> out = convtest::audioBytes(dst);
   ASSERT_EQ(out.size(), 800u * 6);
-  const auto sample = [&](size_t frame) {
-    const uint8_t* p = out.data() + 6 * frame;
-    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-  };
+  const auto sample = [&](size_t frame) { return sample24(out, 2 * frame); };
   // Output frame 0 is source frame 100 and already has one step: 0.01 * 0.5 * 8388608 = 41943.04,
   // which rounds to 41943; frame 49 has 50 steps, 0.5 * 0.5 * 8388608 = 2097152.
   EXPECT_EQ(sample(0), int32_t(std::nearbyint(0.01 * 0.5 * 8388608)));
@@ -442,6 +564,25 @@
   // reach 0 at frame 799.
   EXPECT_EQ(sample(700), int32_t(std::nearbyint(0.99 * 0.5 * 8388608)));
   EXPECT_EQ(sample(799), 0);
+
+  // The level multiplies the weighted lanes: 0.625 * 0.5 on the left, 0.5 * 0.5 on the right.
+  const std::string mixed = tempPath("fade-mix", ".wav");
+  Job weighted(kRate48000, kFileTypeWav, 24);
+  weighted.range.startFrame = 100;
+  weighted.range.endFrame = 900;
+  std::copy(job.envelope, job.envelope + 10, weighted.envelope);
+  weighted.matrix = kUneven;
+  ASSERT_EQ(weighted.run(src, mixed), 0);
+  const std::vector<uint8_t> w = convtest::audioBytes(mixed);
+  ASSERT_EQ(w.size(), 800u * 6);
+  const struct {
+    size_t frame;
+    double level;
+  } points[] = {{49, 0.5}, {99, 1.0}, {699, 1.0}, {700, 0.99}, {799, 0.0}};
+  for (const auto& p : points) {
+    EXPECT_EQ(sample24(w, 2 * p.frame), int32_t(std::nearbyint(p.level * 2621440))) << p.frame;
+    EXPECT_EQ(sample24(w, 2 * p.frame + 1), int32_t(std::nearbyint(p.level * 2097152))) << p.frame;
+  }
 }
 
 TEST(ConvertExport, EqFollowsTheMasterSwitch) {
@@ -466,6 +607,16 @@
     // Byte 4000 is frame 1000's left sample: 8192 halves to 4096 with the master on and stays 8192
     // with it off.
     EXPECT_EQ(int16_t(out[4000] | out[4001] << 8), m ? 4096 : 8192);
+    // The weighted lanes are 0.625 and 0.5 of the input, halved again by the EQ.
+    const std::string mixed = tempPath("eq-mix", ".wav");
+    Job weighted(kRate44100, kFileTypeWav, 16);
+    weighted.range.eq = &eq;
+    weighted.matrix = kUneven;
+    ASSERT_EQ(weighted.run(src, mixed), 0);
+    const std::vector<uint8_t> w = convtest::audioBytes(mixed);
+    ASSERT_EQ(w.size(), 8000u);
+    EXPECT_EQ(int16_t(w[4000] | w[4001] << 8), m ? 2560 : 5120);
+    EXPECT_EQ(int16_t(w[4002] | w[4003] << 8), m ? 2048 : 4096);
   }
 }
 
@@ -613,6 +764,9 @@
   Job play(kRate176400, kFileTypeWav, 24, false);
   ASSERT_EQ(play.run(dff, ""), 0);
   EXPECT_EQ(recorder().blocks[0].taps, 511);
+  // The matrix weighs the filtered frames of a DSD source too.
+  const std::vector<double> plain = streamedPcm(dff, kRate176400, kStraight);
+  expectWeighted(plain, streamedPcm(dff, kRate176400, kUneven), kUneven);
   // DSD64 -> DSD128 stream: cut-off 352800 Hz, one-bit rule: 63 taps;
   // doubles at the modulator scale.
   Job dsd(kRateDsd128, kFileTypeDsdiff, 1, false);
@@ -660,6 +814,14 @@
   const auto& b = recorder().blocks[0].pcm;
   // Output frame k takes source frame k * 160 / 147, rounded down: k = 147 picks frame 160.
   for (size_t k = 0; k < 1000; ++k) ASSERT_EQ(b[2 * k], double(k * 160 / 147) / 32768.0) << k;
+  // Source frame n is (n, -n): weighted, 0.5 n - 0.125 n and -0.25 n - 0.75 n.
+  const std::vector<double> w = streamedPcm(src, kRate44100, kUneven, true);
+  ASSERT_GE(w.size(), 2000u);
+  for (size_t k = 0; k < 1000; ++k) {
+    const double n = double(k * 160 / 147);
+    ASSERT_EQ(w[2 * k], 0.375 * n / 32768.0) << k;
+    ASSERT_EQ(w[2 * k + 1], -n / 32768.0) << k;
+  }
 }
 
 TEST(ConvertExport, StoppedDsfExportIsSelfConsistent) {
